The round-trip check in the settings file fuzz target spells out the same steps twice. Marking a parameter as changed, saving, stopping on a failed save and reading the file back appear once for the first save and again for the second, and the comment explaining them stands only at the first. The walk over the registered parameters is also written out twice. Please state each of these sequences once, so that the two saves cannot drift apart and the test body reads as load, save, load, save, compare. What the target checks, and when it aborts, must stay the same.

The whole point of this target is that two saves give the same file. Today LLVMFuzzerTestOneInput writes the input to Settings.par, loads it, asks each parameter for its text in both forms, and then saves and reads back. After another Load it saves and reads back again, compares first with second, and finally resets the parameters to their defaults.

The save step is a sequence of three statements: set parameter 0 to its own value, call SaveAll(true) and abort if that fails, then fetch the file through ReadAll(path). Those three statements stand twice, differing only in the name of the string that receives the result. The comparison is meaningful only if both copies do exactly the same thing. If somebody later adjusted the first copy, say by touching a different parameter, and overlooked the second, the target would compare two different procedures and the result would be misleading.

The self-assignment of parameter 0 is the least obvious of these statements. The existing comment says the file is written back as the save thread does after a change, so Set is probably there to mark the parameters as needing a save. That explanation sits only above the first copy, and a reader who meets the second has to look back for it. A single function, SaveAndRead, gives the comment one home and covers both uses. It returns the file's content, so the body needs only one call for first and one for second.

ReadAll has no job left once that function exists, because both of its calls are in the sequence being folded. I put its two working statements at the end of SaveAndRead instead of keeping a helper with a single caller. The result of platform::ReadFile is still ignored, as ReadAll ignores it now. Aborting there would be a new condition, and this work is meant to keep the conditions under which the target stops.

SaveAndRead needs the file's path, which is currently a local of the test function. I could pass it as an argument, but there is just one settings file in this target, and the parameter would only repeat that fact at each call. A small SettingsPath function states the location once, and both the initial write and the read-back use it. fuzz::ScratchFolder makes its folder on first use and returns a reference to it, so building the path again within one input gives the same string. With a scratch folder of /tmp/x, for example, each call gives /tmp/x/Settings.par, the value the local path holds today. The extra concatenation is trivial beside the file writes.

The other repetition is the index loop over NamedCount and NamedAt, once around the two GetText calls and once around ResetToDefault. I replace both with a short template, ForEachNamed, that takes the action as a lambda. A template keeps the call direct and needs no further header, whereas std::function would bring one in for no benefit. The order stays ascending from index 0, and NamedCount is still evaluated on every pass. The GetText results are still discarded, since those calls are there only to exercise the code on whatever the input loaded.

I leave the comparison and its message in the test body. They occur once, and they are what the target exists to check, so hiding them behind another name would make the function harder to follow. Both Load calls also stay in the body. The first one loads the raw input and the second one loads what the program wrote, and that difference should be seen between the two saves.

Two inputs show that the outcome is unchanged. For an empty input, size is 0: the present lines write an empty file, load it, save and read twice, and compare the two strings; the new lines make the same calls in the same order. Now suppose some input made the first save read back as "a=1" and the second as "a=2". At present first != second holds, both texts go to stderr and the process aborts. With SaveAndRead supplying the same two strings, the untouched comparison does exactly that again. A failed SaveAll(true) still aborts in either round, before the file is read.

No new test case is needed, because the target is itself the test and its inputs keep their meaning. What needs checking is that it still builds and that an existing corpus, if one is kept, replays with the same results. A deliberate mismatch between the two strings, tried locally, should still print both and abort. The helpers belong in the unnamed namespace, so nothing outside this translation unit can notice them.

@@ -43,9 +43,24 @@
   new HVFparm("Settings.Refused", "", g_refused, 0, "%s", "/\\:");
 }
 
-std::string ReadAll(const std::string& path) {
+// The one parameter file: each input is written to it, and the saves replace it.
+std::string SettingsPath() { return fuzz::ScratchFolder() + "/Settings.par"; }
+
+// Calls `visit` with each registered parameter, in index order.
+template <typename Visit>
+void ForEachNamed(Visit visit) {
+  for (int i = 0; i < HVFparm::NamedCount(); ++i) visit(HVFparm::NamedAt(i));
+}
+
+// Writes the parameters back as the save thread does after a change, and returns what the
+// file then holds. Both saves of an input go through here, so that they differ only in
+// what was loaded before.
+std::string SaveAndRead() {
+  HVFparm* changed = HVFparm::NamedAt(0);
+  changed->Set(changed->Value());
+  if (!HVFparm::SaveAll(true)) std::abort();
   std::string text;
-  platform::ReadFile(path, text);
+  platform::ReadFile(SettingsPath(), text);
   return text;
 }
 
@@ -60,26 +75,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = fuzz::ScratchFolder() + "/Settings.par";
-  if (!fuzz::WriteBytes(path, data, size)) std::abort();
+  if (!fuzz::WriteBytes(SettingsPath(), data, size)) std::abort();
   HVFparm::Load();
-  for (int i = 0; i < HVFparm::NamedCount(); ++i) {
-    HVFparm* p = HVFparm::NamedAt(i);
+  ForEachNamed([](HVFparm* p) {
     p->GetText(true);
     p->GetText(false);
-  }
-  // Written back as the save thread does after a change.
-  HVFparm::NamedAt(0)->Set(HVFparm::NamedAt(0)->Value());
-  if (!HVFparm::SaveAll(true)) std::abort();
-  const std::string first = ReadAll(path);
+  });
+  const std::string first = SaveAndRead();
   HVFparm::Load();
-  HVFparm::NamedAt(0)->Set(HVFparm::NamedAt(0)->Value());
-  if (!HVFparm::SaveAll(true)) std::abort();
-  const std::string second = ReadAll(path);
+  const std::string second = SaveAndRead();
   if (first != second) {
     std::fprintf(stderr, "saved file changed on reading back:\n%s---\n%s", first.c_str(), second.c_str());
     std::abort();
   }
-  for (int i = 0; i < HVFparm::NamedCount(); ++i) HVFparm::NamedAt(i)->ResetToDefault();
+  ForEachNamed([](HVFparm* p) { p->ResetToDefault(); });
   return 0;
 }
